The dialogs host gives the upload wizard fixed answers: every number request gets the next "D-0001" style number and every new file is accepted at once. One itemXML also decides the rights for every item. Scripts therefore cannot test a page that answers late or with its own number, or two items with different rights.

Let scripts turn automatic answers off with host.AnswerNumbers and host.AnswerNewFiles, then answer held requests with host.SetNextNumber (a given number, or the next counted one) and host.GetNextNewFile. Let itemXML.KEY set one item's rights, and make the host switches readable. Existing scripts must behave as before.

The host exists so that a script can drive the production dialogs without a control behind them, so its value depends on how much of the control's and the page's behaviour a script can reproduce. For the upload wizard that is very little today. When open finds a frmUpload, it wraps GetNextNumber and NewFile so that each event prints and a zero-time timer then answers it. The number is always the next one from a counter, and a new file is always followed by GetNextNewFile. No setting influences either answer.

Take a wizard that raises GetNextNumber twice. Under the present lines the script sees the event, then SetNextNumber with "D-0001", and later the same with "D-0002". A site whose page answers "A-77", or answers only after the user has clicked something else, cannot be played. The same holds for NewFile: there is no moment at which a script can look at the wizard while it waits for the page.

A script could try to call the wizard's own members instead. SetNextNumber is invokable on frmUpload, but the automatic answer would still arrive as well, so the wizard would get two numbers for one request. GetNextNewFile is not marked invokable in the wizard's header, so a script most likely cannot reach it by name at all. The way to release a file has to come from the host.

The rights have a similar limit. permissionsFor receives an itemKey and prints it, but then builds the request from the single itemXML text whatever the key is. If a script puts element A into itemXML and opens the history window for "FI7" and the deleted-files window for "ID3", both answer from A. The interface says that each window keeps a request for its own item, and that is exactly what a script cannot exercise without changing itemXML between the two calls.

For the wizard I want one object that represents the page, PageStandIn. It holds the two switches, the counter and the number of held requests of each kind. Today the counter is a shared integer captured by one lambda and the printing is a second lambda local to open, so a script call has nothing to act on. Moving both into an object that the host also holds gives the automatic path and the script path the same two sending functions, and the printed lines cannot drift apart.

I considered a list of prepared answers that the script fills beforehand, which the automatic path would consume. That covers a number of the script's choice but not a late answer, because the timer would still fire straight after the event. Holding the request covers both: the script releases it when it likes and with the number it likes. It also needs no rule for an empty list.

With host.AnswerNumbers set to false, the same first GetNextNumber prints its event and nothing more, and heldNumbers becomes 1. A call of host.SetNextNumber with "A-77" brings the count back to 0, prints SetNextNumber under the form "host" and passes "A-77" to the wizard. Without an argument the call uses the counter, so the first such answer is "D-0001". A number supplied by the script does not advance the counter, so a counted answer after "A-77" is still "D-0001".

A release with nothing held is an error, not a silent success. If host.GetNextNewFile could be called at any time, a script could push the wizard on before it has handed over a file, which no page does in answer to an event. Reporting "no new file is held" points at the wrong script line directly. The same check covers a wizard that no longer exists, because the object keeps only a QPointer to it.

The switches belong to the host and not to one opening, because a script has to be able to set them before it opens the wizard. The counter and the held counts do belong to an opening, so serve resets those three values and leaves the switches alone. Turning a switch back on affects later requests only; a request that is already held stays held until the script releases it. I prefer that to answering held requests from inside a "set" line, where the result would depend on how many were waiting.

Lifetime needs care, because the wizard's callbacks capture what they use. If they captured a plain pointer to a member of the widget, they could dangle when a form outlives the host. I therefore keep PageStandIn in a shared_ptr that the host and the callbacks share. It refers back to the wizard only through the QPointer, so there is no ownership cycle. The timers keep the wizard as their context, so a destroyed wizard still drops its pending answers.

For printing I reuse the printer that attach already installs for the window callbacks, since it emits the same form name and has the guard on the widget and on the page host. The one difference is that the number now goes through jsonOf as a QVariant, where it used to go straight into a QJsonArray. For a string that should give the same JSON string, and a check of the default output should confirm it.

For the rights, a map from item key to element text sits beside itemXML, and permissionsFor looks up the key with itemXML as the fallback. With itemXML set to A and itemXML.FI7 set to B, "FI7" answers from B and "ID3" still from A. An empty text stored for a key means every right for that key, the same meaning an empty itemXML has now. A script that never uses the keyed form gets the same requests as before.

The three booleans, VCState and the two new switches, go through one small lookup by name, hostSwitch. The set handler writes through it, and the call handler reads through it when no arguments are given, which matches how a form's property is read. VCState keeps its name and its conversion with toBool. The comments that speak of two host settings, and of open as the only host method, become false and have to follow.

A test should first run a wizard with no new lines in the script and pin the present sequence, "D-0001" and then "D-0002", with GetNextNewFile after each NewFile. Then it should turn each switch off and check that nothing follows the event until the release. It should also check that a second release fails and that reopening the wizard clears what was held. For the rights, two keys with different elements plus one key without its own text cover the lookup and its fallback.

@@ -1,12 +1,15 @@
 /*
  * Hosts the production dialog factory's forms in a page host with no real control behind them. A
  * plain label stands in for the control. It holds the factory, the language object and every form
- * it opened by name, plus two callback objects that answer the forms as the control would. A
- * script's "open" call builds a form through the factory, gives it the language and wires its
- * events to printed event lines. For the upload wizard and the version-control windows, it also
- * points their Parent at those callback objects. "set" and "call" lines then reach an open form's
- * Qt properties and invokable members through a "FORM.MEMBER" path, and terminate unloads every
- * form. The language and folder XML are process-wide settings: the language is read when a host is
+ * it opened by name, plus two callback objects that answer the forms as the control would and a
+ * page object that answers the upload wizard's requests. A script's "open" call builds a form
+ * through the factory, gives it the language and wires its events to printed event lines. For the
+ * upload wizard and the version-control windows, it also points their Parent at those callback
+ * objects. "set" and "call" lines then reach an open form's Qt properties and invokable members
+ * through a "FORM.MEMBER" path, and terminate unloads every form. Names that begin with "host."
+ * or "itemXML" steer the stand-ins' own answers: VCState, the rights of an item, and whether the
+ * wizard's requests are answered at once or held until the script answers them.
+ * The language and folder XML are process-wide settings: the language is read when a host is
  * made, and the folder XML each time the wizard asks.
  */
 #include "dialogshostable.h"
@@ -78,25 +81,30 @@
 };
 
 // The control as the history and deleted-files windows call it back: each call prints as an
-// event of the form "host"; permissionsFor answers from the element text the script set with
-// {"set": "itemXML"} (every right while none is set).
+// event of the form "host"; permissionsFor answers from the element text the script set for that
+// item with {"set": "itemXML.KEY"}, failing that from the one for all items, {"set": "itemXML"}
+// (every right while none is set).
 class RecordingWindowHost : public IVCWindowHost {
 public:
     // Installed by the hostable's attach, which turns each call into a printed event whose form is
     // "host".
     std::function<void(const QString& event, const QVariantList& args)> print;
-    // Set by the script's "itemXML" line. While it is empty, permissionsFor returns a request with
-    // no item permissions applied.
+    // Set by the script's "itemXML" line, for every item without a text of its own. Where the text
+    // for an item is empty, permissionsFor returns a request with no item permissions applied.
     QString itemXML;
+    // Set by the script's "itemXML.KEY" lines, by item key ("itemXML.FI7" is stored under "FI7").
+    // An empty text counts as set: it gives that item every right whatever itemXML says.
+    QMap<QString, QString> itemXMLByKey;
 
     // Prints the call before answering and builds a fresh request on each call. The parent that
     // SetItemPermissions writes back is not used.
     std::shared_ptr<cls_PermRequest> permissionsFor(const QString& itemKey) const override {
         print(QStringLiteral("permissionsFor"), {itemKey});
         auto request = std::make_shared<cls_PermRequest>();
-        if (!itemXML.isEmpty()) {
+        const QString element = itemXMLByKey.value(itemKey, itemXML);
+        if (!element.isEmpty()) {
             QString parent;
-            request->SetItemPermissions(itemXML, parent);
+            request->SetItemPermissions(element, parent);
         }
         return request;
     }
@@ -107,6 +115,93 @@
     void deleteFiles(const QStringList& arrFiles) override {
         print(QStringLiteral("deleteFiles"), {arrFiles});
     }
+};
+
+// The page behind the control, as the upload wizard's two requests reach it. While the switch of
+// its kind is on, a request is answered once its event has returned; while it is off, the request
+// is held until the script's "host.SetNextNumber" or "host.GetNextNewFile" call. The wizard's
+// callbacks share this object with the host, so it may outlive the host widget.
+class PageStandIn {
+public:
+    // The script's "host.AnswerNumbers" and "host.AnswerNewFiles" lines. They keep their values
+    // when a wizard is opened again and decide about later requests only: a held one stays held.
+    bool answersNumbers = true;
+    bool answersNewFiles = true;
+    // Installed by the hostable's attach; prints an answer as an event of the form "host".
+    std::function<void(const QString& event, const QVariantList& args)> print;
+
+    // Starts over for a newly opened wizard: nothing counted, nothing held.
+    void serve(frmUpload* opened) {
+        wizard = opened;
+        counted = 0;
+        heldNumbers = 0;
+        heldNewFiles = 0;
+    }
+    // Each tells whether the request is to be answered now; if not, it is held.
+    bool takeNumberRequest() {
+        if (!answersNumbers)
+            ++heldNumbers;
+        return answersNumbers;
+    }
+    bool takeNewFile() {
+        if (!answersNewFiles)
+            ++heldNewFiles;
+        return answersNewFiles;
+    }
+    // The first number is "D-0001". The %1 is zero-padded to four digits: 12 gives "D-0012",
+    // while 12345 is longer than the field and stays "D-12345".
+    QString countNumber() {
+        return QStringLiteral("D-%1").arg(++counted, 4, 10, QLatin1Char('0'));
+    }
+    void sendNumber(const QString& number) {
+        if (!wizard)
+            return;
+        if (print)
+            print(QStringLiteral("SetNextNumber"), {number});
+        wizard->SetNextNumber(number);
+    }
+    void sendNextNewFile() {
+        if (!wizard)
+            return;
+        if (print)
+            print(QStringLiteral("GetNextNewFile"), {});
+        wizard->GetNextNewFile();
+    }
+    // The script's answer to one held number request: the number it gives, which leaves the
+    // counter alone, or the next counted one.
+    bool releaseNumber(const QVariantList& args, QString& error) {
+        if (args.size() > 1) {
+            error = QStringLiteral("host.SetNextNumber takes one number or none");
+            return false;
+        }
+        if (!wizard || heldNumbers == 0) {
+            error = QStringLiteral("no number request is held");
+            return false;
+        }
+        --heldNumbers;
+        sendNumber(args.isEmpty() ? countNumber() : args[0].toString());
+        return true;
+    }
+    // The script's answer to one held new file: the wizard goes on with its next one.
+    bool releaseNewFile(const QVariantList& args, QString& error) {
+        if (!args.isEmpty()) {
+            error = QStringLiteral("host.GetNextNewFile takes no arguments");
+            return false;
+        }
+        if (!wizard || heldNewFiles == 0) {
+            error = QStringLiteral("no new file is held");
+            return false;
+        }
+        --heldNewFiles;
+        sendNextNewFile();
+        return true;
+    }
+
+private:
+    QPointer<frmUpload> wizard;
+    int counted = 0;
+    int heldNumbers = 0;
+    int heldNewFiles = 0;
 };
 
 // The host's stand-in control: holds the factory, the language and the forms it opened.
@@ -136,12 +231,25 @@
     // one VCState and one folder lookup.
     UploadStandIn uploadHost;
     RecordingWindowHost windowHost;
+    // Shared with the callbacks of the wizard it serves.
+    std::shared_ptr<PageStandIn> page = std::make_shared<PageStandIn>();
 };
 
 // Every hostable callback receives the widget that create made, which is what makes the unchecked
 // cast hold.
 DialogsHost* dialogsHost(QWidget* w) {
     return static_cast<DialogsHost*>(w);
+}
+
+// The stand-ins' switches by their script names; null for any other name.
+bool* hostSwitch(DialogsHost* host, const QString& name) {
+    if (name == QLatin1String("host.VCState"))
+        return &host->uploadHost.vc;
+    if (name == QLatin1String("host.AnswerNumbers"))
+        return &host->page->answersNumbers;
+    if (name == QLatin1String("host.AnswerNewFiles"))
+        return &host->page->answersNewFiles;
+    return nullptr;
 }
 
 // "FORM.MEMBER" split at its first dot; the form must be open.
@@ -202,42 +310,30 @@
     });
     if (auto* wizard = dynamic_cast<frmUpload*>(object)) {
         // The stand-in page answers the wizard's requests once the event has returned: the next
-        // number counts ("D-0001", "D-0002", ...), every new file is taken at once.
+        // number counts ("D-0001", "D-0002", ...), every new file is taken at once. A kind of
+        // request whose switch the script turned off is held by the page instead.
         QPointer<frmUpload> target(wizard);
-        auto printHost = [guard](const QString& event, const QJsonArray& args) {
-            if (guard && guard->host)
-                guard->host->printEvent({{"event", event}, {"form", "host"}, {"args", args}});
-        };
-        // The counter belongs to this opening of the wizard and starts at 0, so the first answer
-        // is "D-0001". The %1 is zero-padded to four digits: 12 gives "D-0012", while 12345 is
-        // longer than the field and stays "D-12345".
-        auto numbers = std::make_shared<int>(0);
+        auto page = host->page;
+        page->serve(wizard);
         // Keeps whatever callback was already in GetNextNumber (captured as print) so the event
         // still prints, then defers the answer on a zero-time timer so SetNextNumber runs after
         // GetNextNumber has returned. The timer's context is the wizard, so the answer is dropped
         // if the wizard is destroyed first.
-        wizard->GetNextNumber = [print = wizard->GetNextNumber, target, printHost, numbers] {
+        wizard->GetNextNumber = [print = wizard->GetNextNumber, target, page] {
             if (print)
                 print();
-            const QString number = QStringLiteral("D-%1").arg(++*numbers, 4, 10, QLatin1Char('0'));
-            QTimer::singleShot(0, target, [target, printHost, number] {
-                if (!target)
-                    return;
-                printHost(QStringLiteral("SetNextNumber"), QJsonArray{number});
-                target->SetNextNumber(number);
-            });
+            if (!page->takeNumberRequest())
+                return;
+            const QString number = page->countNumber();
+            QTimer::singleShot(0, target, [page, number] { page->sendNumber(number); });
         };
         // Same pattern as GetNextNumber: after the event has returned, the wizard is told to go on
-        // with its next new file, so every file is accepted.
-        wizard->NewFile = [print = wizard->NewFile, target, printHost](const QString& xml) {
+        // with its next new file, so every file that is not held is accepted.
+        wizard->NewFile = [print = wizard->NewFile, target, page](const QString& xml) {
             if (print)
                 print(xml);
-            QTimer::singleShot(0, target, [target, printHost] {
-                if (!target)
-                    return;
-                printHost(QStringLiteral("GetNextNewFile"), QJsonArray{});
-                target->GetNextNewFile();
-            });
+            if (page->takeNewFile())
+                QTimer::singleShot(0, target, [page] { page->sendNextNewFile(); });
         };
     }
     // A form may implement either window interface, or both; each one it implements gets the
@@ -265,8 +361,8 @@
     Hostable h;
     h.name = QStringLiteral("dialogs");
     h.create = [](QWidget* parent) -> QWidget* { return new DialogsHost(parent); };
-    // Stores the page host, which open's event printers need, and installs windowHost's printer
-    // behind the same kind of guard.
+    // Stores the page host, which open's event printers need, and installs the printer of
+    // windowHost and of the stand-in page behind the same kind of guard.
     h.attach = [](QWidget* w, PageHost& host) {
         DialogsHost* dialogs = dialogsHost(w);
         dialogs->host = &host;
@@ -279,6 +375,7 @@
                 values.append(jsonOf(arg));
             guard->host->printEvent({{"event", event}, {"form", "host"}, {"args", values}});
         };
+        dialogs->page->print = dialogs->windowHost.print;
     };
     h.answer = [](QWidget*, const QVariant&, const QString&) {};
     h.toolbars = [](QWidget*) { return QList<Toolbar*>{}; };
@@ -292,11 +389,18 @@
             form->Unload();
         host->forms.clear();
     };
-    // The two host settings are matched first, so "host.VCState" never reaches a form named host.
-    // Any other name must be a declared Qt property of an open form.
+    // The host's own settings are matched first, so "host.VCState" never reaches a form named
+    // host, nor "itemXML.KEY" one named itemXML. Any other name must be a declared Qt property of
+    // an open form.
     h.set = [](QWidget* w, const QString& name, const QVariant& value, QString& error) {
-        if (name == QLatin1String("host.VCState")) {
-            dialogsHost(w)->uploadHost.vc = value.toBool();
+        if (bool* on = hostSwitch(dialogsHost(w), name)) {
+            *on = value.toBool();
+            return true;
+        }
+        const QString keyed = QStringLiteral("itemXML.");
+        if (name.startsWith(keyed)) {
+            dialogsHost(w)->windowHost.itemXMLByKey.insert(name.mid(keyed.size()),
+                                                           value.toString());
             return true;
         }
         if (name == QLatin1String("itemXML")) {
@@ -321,9 +425,10 @@
         }
         return true;
     };
-    // "open" is the only host method and takes exactly one argument. Every other name is
-    // FORM.MEMBER: it is tried first as an invokable method, and only when that fails and no
-    // arguments were given is it read as a property.
+    // The host's own names come first: "open", which takes exactly one argument, the two answers
+    // to the wizard's held requests, and the switches, which are read when no arguments are given.
+    // Every other name is FORM.MEMBER: it is tried first as an invokable method, and only when
+    // that fails and no arguments were given is it read as a property.
     h.call = [](QWidget* w, const QString& name, const QVariantList& args, QVariant& result,
                 QString& error) {
         DialogsHost* host = dialogsHost(w);
@@ -334,6 +439,14 @@
             }
             return open(host, args[0].toString(), error);
         }
+        if (name == QLatin1String("host.SetNextNumber"))
+            return host->page->releaseNumber(args, error);
+        if (name == QLatin1String("host.GetNextNewFile"))
+            return host->page->releaseNewFile(args, error);
+        if (const bool* on = hostSwitch(host, name); on && args.isEmpty()) {
+            result = *on;
+            return true;
+        }
         QString member;
         QObject* target = memberTarget(host, name, member, error);
         if (!target)
